The generation pictures for FM and PM are drawn by the same call and come out identical, although the two modulations treat the modulating wave differently. Someone looking at the FM panel is shown a phase modulator. The FM picture should show the modulating wave being integrated on its way to the phase shifter, while PM keeps the direct path. Each of the three generation pictures, AM included, should also carry a short line of text beneath the blocks saying what its modulator does. Image paths and sizes, and the position of the existing blocks, must stay as they are.

The table at the end builds all three generation pictures from `generation_picture`, and the only thing it passes is a bool. AM passes `true`; FM and PM both pass `false`. The bool decides one thing, whether the modulator at (325, 250) is a mixer or a box marked Δφ. The files `fm_generation.png` and `pm_generation.png` therefore hold the same drawing, and nothing in either one tells the user which modulation it describes.

That is more than a cosmetic gap, because the shared drawing is right for only one of the two. A phase shifter driven directly by the modulating wave produces phase modulation. Frequency is the derivative of phase, so the same shifter produces frequency modulation only if the wave is integrated first. The present comment says that FM and PM both use a variable phase shifter, which is a fair way to draw them, but the integrating step that separates them is missing.

I keep the phase shifter for FM and put an integrator in front of it. The other option is to relabel the FM modulator as Δf and leave the path alone. That would make the pictures differ, but it would replace the explanation with a different letter. With an integrator, the two pictures can be read side by side and the one extra block is the whole difference.

A bool cannot express three cases. A second bool for the integrator would allow a multiplier combined with an integrator, which none of these pictures means. A small `modulation` enum with `am`, `fm` and `pm` fits better, and it makes the table readable: `generation_picture(modulation::fm)` says what it draws, where `generation_picture(false)` says nothing. It lives in the anonymous namespace, so no other file is affected, and `modulation_images()` keeps its signature.

For the position, I use the straight run of the modulating path at y = 108, between x = 182 and x = 325. In the carrier path below it, one arrow ends at x = 225 and the next starts at x = 275, so there is already a block in that column. Placing the integrator at x = 225, y = 94, 50 wide and 28 high, lines it up with that block and centres it on y = 108. The upper frame runs from x = 12 to x = 302 and from y = 55 to y = 190, so the box lies well inside it.

With the present lines, the FM entry draws one arrow from (182, 108) to (325, 108) and down to (325, 234), and the PM entry draws exactly the same arrow. With the new lines, FM draws a short arrow from (182, 108) to (225, 108), then the box, then an arrow from (275, 108) through (325, 108) to (325, 234). PM and AM leave the starting x at 182, so their arrow is unchanged point for point.

These are page coordinates, and the painter is scaled by `size.width() / 540.0`. For an image 570 pixels wide, the box's left edge at 225 lands on pixel 237.5 and its right edge at 275 lands on about 290.3. The integrator goes through the same scaling as everything else, so it needs no correction of its own.

I draw the integral sign as a path instead of passing the character to `symbol_box`. These images are painted at build time, and a machine without a suitable font may substitute a glyph with very different proportions, or an empty rectangle. For φ and Δφ the file already accepts that risk, but here the sign is the only mark that identifies the block. The path is point-symmetric about the box centre and takes its size from the box height: for a height of 28 the half-height `h` is about 10, which leaves room inside the 14 available. `symbol_box` with an empty string still supplies the outline, so the new block matches its neighbours.

The extra block shows the difference but does not name the modulation, so I also add a line of text to each of the three pictures. AM reads as the modulating wave times the carrier, FM as Δφ proportional to the integral of the modulating wave, and PM as Δφ proportional to the modulating wave. I write a proportionality instead of an equation because the gains along the path are set elsewhere, probably by the panel's controls, and an exact formula would have to name them. The text also leaves out the offset, since that is added after the modulator and is the same step in all three.

The text goes through the existing `caption` helper at 9 pixels, with its baseline at y = 357 in an image 370 high, so it stays inside the bottom edge. The longest text is the FM one; starting at x = 140, it should end well short of the page width of 540. AM and PM change in this line alone, while FM gains the integrator as well.

What I cannot settle from the drawing code is where the panels put their widgets. The comment says that the coordinates are those of the page where the controls sit, so a control placed over the new box or the text line would hide it. The arrow already crosses that spot, which makes a control there unlikely, but the FM page and the bottom strip of all three pages still have to be checked on screen.

A test should paint the three entries at 570 by 370 and pin down that the FM and PM images now differ, which fails with the present table. It should also compare the area around (225, 94, 50, 28), scaled to image pixels, and find a difference between FM and PM but none between AM and PM. Checking that paths, sizes and the opaque flag are unchanged for the three entries covers what the resource users probably rely on. I would avoid comparing the text pixel by pixel, because its rendering depends on the fonts of the build machine.

@@ -14,6 +14,9 @@
 const QColor block_border(214, 219, 227);
 const QColor line_grey(120, 128, 142);
 const QColor caption_grey(132, 140, 154);
+
+// The modulations that have a generation picture.
+enum class modulation { am, fm, pm };
 
 void frame(QPainter &p, const QRectF &r)
 {
@@ -131,6 +134,25 @@
     p.setPen(text_grey);
     p.setFont(bold_font(13));
     p.drawText(r, Qt::AlignCenter, symbol);
+}
+
+// An integrator: a box holding an integral sign. The sign is a path, so it
+// does not depend on the fonts of the machine that paints the images.
+void integrator_box(QPainter &p, const QRectF &r)
+{
+    symbol_box(p, r, QString());
+    const QPointF centre = r.center();
+    const double h = r.height() * 0.36;
+    const double w = h * 0.5;
+    QPainterPath sign(centre + QPointF(w, -h * 0.8));
+    sign.cubicTo(centre + QPointF(w * 0.8, -h * 1.1), centre + QPointF(w * 0.3, -h * 1.1),
+                 centre + QPointF(w * 0.15, -h * 0.5));
+    sign.lineTo(centre + QPointF(-w * 0.15, h * 0.5));
+    sign.cubicTo(centre + QPointF(-w * 0.3, h * 1.1), centre + QPointF(-w * 0.8, h * 1.1),
+                 centre + QPointF(-w, h * 0.8));
+    p.setPen(stroke(text_grey, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
 }
 
 // --- side-band demodulation (520 x 370) ---
@@ -208,12 +230,32 @@
 
 // --- generation (570 x 370, stretched into 540 x 370) ---
 
+// Says beneath the blocks what the modulator does with the modulating wave.
+// The gains on the way are left out, hence "~" for the phase shifts.
+void modulator_caption(QPainter &p, modulation kind)
+{
+    QString text;
+    switch (kind) {
+    case modulation::am:
+        text = QStringLiteral("AM: MODULATING WAVE x CARRIER");
+        break;
+    case modulation::fm:
+        text = QStringLiteral("FM: Δφ ~ INTEGRAL OF MODULATING WAVE");
+        break;
+    case modulation::pm:
+        text = QStringLiteral("PM: Δφ ~ MODULATING WAVE");
+        break;
+    }
+    caption(p, QPointF(140, 357), text, 9);
+}
+
 // The modulating wave and the carrier meet in the modulator: a multiplier
-// in AM, a variable phase shifter in FM and PM; then the offset is added and
-// the sum leaves through the output port.
-draw_function generation_picture(bool multiplier)
-{
-    return [multiplier](QPainter &p, QSizeF size) {
+// in AM, a variable phase shifter in FM and PM. FM integrates the modulating
+// wave before it shifts the phase, PM takes it as it is. Then the offset is
+// added and the sum leaves through the output port.
+draw_function generation_picture(modulation kind)
+{
+    return [kind](QPainter &p, QSizeF size) {
         // Drawn in the page's coordinates, where the controls sit.
         p.scale(size.width() / 540.0, 1.0);
         frame(p, QRectF(12, 55, 290, 135));
@@ -227,8 +269,15 @@
         arrow(p, {QPointF(76, 250), QPointF(140, 250)});
         arrow(p, {QPointF(182, 250), QPointF(225, 250)});
         arrow(p, {QPointF(275, 250), QPointF(309, 250)});
-        arrow(p, {QPointF(182, 108), QPointF(325, 108), QPointF(325, 234)});
-        if (multiplier)
+        // The modulating wave, in FM through the integrator above the phase box.
+        double wave_x = 182;
+        if (kind == modulation::fm) {
+            arrow(p, {QPointF(wave_x, 108), QPointF(225, 108)});
+            integrator_box(p, QRectF(225, 94, 50, 28));
+            wave_x = 275;
+        }
+        arrow(p, {QPointF(wave_x, 108), QPointF(325, 108), QPointF(325, 234)});
+        if (kind == modulation::am)
             mixer(p, QPointF(325, 250), 15);
         else
             symbol_box(p, QRectF(309, 236, 34, 28), QStringLiteral("Δφ"));
@@ -236,6 +285,7 @@
         node(p, QPointF(395, 250), 12, QStringLiteral("+"));
         arrow(p, {QPointF(395, 273), QPointF(395, 262)});
         arrow(p, {QPointF(407, 250), QPointF(452, 250)});
+        modulator_caption(p, kind);
     };
 }
 
@@ -246,8 +296,8 @@
     return {
         {"icon/modem/am_fm.png", {520, 370}, side_band_picture, true},
         {"icon/modem/pm.png", {1010, 370}, pm_picture, true},
-        {"icon/modem/am_generation.png", {570, 370}, generation_picture(true), true},
-        {"icon/modem/fm_generation.png", {570, 370}, generation_picture(false), true},
-        {"icon/modem/pm_generation.png", {570, 370}, generation_picture(false), true},
+        {"icon/modem/am_generation.png", {570, 370}, generation_picture(modulation::am), true},
+        {"icon/modem/fm_generation.png", {570, 370}, generation_picture(modulation::fm), true},
+        {"icon/modem/pm_generation.png", {570, 370}, generation_picture(modulation::pm), true},
     };
 }
